In the Edit Team dialog, a won-lost record cannot be typed the way people write it. The dash between wins and losses is refused, so typing 9-7 into an empty wins field leaves 97 there. Typing a dash in wins should lead on to losses, ready to be overtyped, and a fresh Backspace in an empty losses field should lead back to wins.

The record is split over two fields, `efRecordW_` and `efRecordL_`, both of type `numberTextField`. That class takes only digits and the point, so a typed dash is refused and focus stays where it was. Someone who types a record as it is written gets no sign that the dash did nothing. With `efRecordW_` empty, typing 9-7 gives wins "97" and leaves losses untouched, because a limit of two characters still has room for the 7. That is a plausible but wrong record, which is worse than an obvious refusal.

The dash is a natural separator key, so I want it to move focus from wins to losses. `wEditTeam` already has an `eventFilter` that swallows a typed double quote in `efTeam_`, and it is the right place for this too. Teaching `numberTextField` about a neighbouring field would put knowledge of this dialog into a general control. Jumping automatically once wins holds two characters would do nothing for a one-digit count such as 9. I accept the hyphen and also the en dash, which some keyboard layouts can produce directly.

Moving focus is not enough on its own. If losses already holds "10", its two-character limit would refuse the next digit, so the text there has to be selected on arrival. With wins "12" selected and losses "10", typing 9-7 today gives wins "97" and losses "10". With the new behaviour it gives wins "9" and losses "7". The dash itself is swallowed, so it reaches neither field. A dash typed while wins is empty moves on as well, which is harmless and keeps the rule simple.

The way back matters because a dash is easily typed too early. Backspace in an empty losses field does nothing useful today, so I let it return to wins with the cursor at the end and nothing selected. The danger is someone holding Backspace to clear losses: the repeated presses would carry on into wins and erase that too. Checking `isAutoRepeat()` means only a fresh press moves back, while repeats on an empty losses field go to the field as before. While losses still has text, Backspace edits it normally. The filter has to be installed on both record fields, and I do that once both exist.

Tests should send the key events to the fields and check both text and focus. A hyphen and an en dash in wins should each leave its text alone, focus losses and select what is there. Backspace should stay in losses while it has text or when the press is a repeat, and move to wins when losses is empty and the press is fresh. The double quote in `efTeam_` should still be dropped. The Teams page fills the fields, runs the dialog through `showHook` and reads them back on `QDialog::Accepted`, so it needs no change.

@@ -100,6 +100,9 @@
     efRecordL_->setObjectName(QStringLiteral("efRecordL"));
     efRecordL_->setMaxLength(2);
     efRecordL_->setFixedWidth(36);
+    // Both sides of the record go through eventFilter too, so that "9-7" can be typed in one run.
+    efRecordW_->installEventFilter(this);
+    efRecordL_->installEventFilter(this);
     efAbbr_ = new QLineEdit(this);
     efAbbr_->setObjectName(QStringLiteral("efAbbr"));
     efAbbr_->setMaxLength(10);
@@ -157,12 +160,33 @@
     efTeam_->setFocus();
 }
 
-// The team name takes no straight double quote, as typed.
+// The team name takes no straight double quote, as typed. In the record, a typed dash leads from
+// wins to losses, and Backspace in an empty losses field leads back.
 bool wEditTeam::eventFilter(QObject *watched, QEvent *event) {
     // Returning true swallows the key press, so the character never reaches the field; every other
     // event goes on to QDialog.
     if (watched == efTeam_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->text() == QStringLiteral("\""))
         return true;
+    if (watched == efRecordW_ && event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        if (typed == QStringLiteral("-") || typed == QStringLiteral("\u2013")) {
+            efRecordL_->setFocus();
+            // Selected, so that the next digit replaces losses that already fill the field.
+            efRecordL_->selectAll();
+            return true;
+        }
+    }
+    if (watched == efRecordL_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only a fresh press moves back: holding Backspace to clear losses must not go on to
+        // erase wins.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() &&
+            efRecordL_->text().isEmpty()) {
+            efRecordW_->setFocus();
+            efRecordW_->end(false);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
